Start-up calls `prepare_data_folder` on its own, so that it can take the data folder's lock before the catalogue is opened. The `initialize` tests never call this step directly. Please cover it: it creates the folder with its parents but no catalogue file, can be repeated, leaves existing files in place for a following `initialize`, and reports an unusable path with the same errors.

`prepare_data_folder` is the first step of `initialize`, exposed separately because start-up takes the data folder's lock between that step and the rest. The point is that no two processes open and migrate one catalogue. The test for a path that is not valid UTF-8 calls `initialize` and looks at the combined result. If the separate step began to open the catalogue early, or stopped refusing a bad path because `initialize` checked it elsewhere, that test would still pass, while start-up would lose the ordering it depends on.

I want direct calls to the step, in the same file and on real temporary folders. Inspecting the folder after `initialize` cannot replace them, because by then the catalogue exists and nothing shows which step made it. For the successful case I call the step on a path whose parents are missing, check that the folder exists, and check that `holvenirai.sqlite3` does not. I do not assert whether `thumbnails`, `models` and `vectors` exist at that point. The step promises only the data folder, and a test should not fix a detail that callers have no reason to rely on.

The sequence afterwards matters as much as the first call. Start-up leaves something of its own in the folder before `initialize` runs, and `initialize` goes through the same first step again. So I write a small `held.lock` file, repeat the step, run `initialize`, and expect both migrations and the file's text `held` unchanged. The file name is just an example, and the test does not try to take a real lock.

The failures need the same direct treatment. For the folder name `d\xFF` `ta`, the present lines expect `initialize` to fail with "application data folder is not valid UTF-8: " followed by the lossy path, and they expect no folder afterwards. With the new lines, `prepare_data_folder` gets the same path and must give an error equal to the one already held in `status`, again without creating the folder. Comparing the two errors states the actual requirement, and the existing check still pins the exact text. For a path such as `file/data`, where `file` is a regular file containing `x`, the step called alone must fail with "Not a directory". The blocking file must still be a regular file afterwards.

No production code has to change, since the function is already declared in the header these tests use and `expect_ok` already unwraps results without a value. The "Not a directory" text comes from the operating system, so that check assumes a POSIX system, as `mkdtemp` in the shared `TempFolder` already does. Each check uses its own `TempFolder`, or a path inside one, so the cases cannot affect each other.

@@ -58,6 +58,23 @@
   file.read(header, sizeof header);
   EXPECT_EQ(header[18], 2);
   EXPECT_EQ(header[19], 2);
+}
+
+TEST(InitializeTest, PreparingTheDataFolderAloneCreatesItWithoutACatalogue) {
+  TempFolder folder;
+  const auto data = folder.path() / "deep" / "er" / "app.quistal";
+  expect_ok(prepare_data_folder(data));
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  // Start-up locks the folder after this step, so the catalogue must not have been opened yet.
+  EXPECT_FALSE(std::filesystem::exists(data / "holvenirai.sqlite3"));
+
+  // A file placed between this step and the rest, as a lock would be, disturbs neither a repeat
+  // of the step nor the full start, and both leave it alone.
+  std::ofstream(data / "held.lock") << "held";
+  expect_ok(prepare_data_folder(data));
+  EXPECT_EQ(expect_ok(initialize(data)).applied_migrations, kBothMigrations);
+  std::ifstream in(data / "held.lock");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "held");
 }
 
 TEST(InitializeTest, ASecondStartKeepsTheFirstApplicationTimesAndAnswersTheSameVersions) {
@@ -251,6 +268,22 @@
   EXPECT_EQ(status.error(),
             "application data folder is not valid UTF-8: " + path_text_lossy(data));
   EXPECT_FALSE(std::filesystem::exists(data));
+
+  // The first step called alone refuses the folder itself, with the same text.
+  auto prepared = prepare_data_folder(data);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), status.error());
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST(InitializeTest, PreparingAFolderBelowAFileFailsWithTheSystemsMessage) {
+  TempFolder folder;
+  const auto blocker = folder.path() / "file";
+  std::ofstream(blocker) << "x";
+  auto prepared = prepare_data_folder(blocker / "data");
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), "Not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 // The first two tests read seeded rows without seeding anything, so they rely on CatalogTest
